The test that drops two files and a folder on the list would pass even if the folder's videos were sorted by plain byte order. It also has no upper-case extension, hidden video or video in a sub-folder. Please cover these cases, so that a change in what a dropped folder adds is noticed.

The dropped folder holds A.avi, b.mkv and notes.txt, and the test expects the two clips in name order with the text file left out. That pins less than it seems to. The rule for dropped paths, stated at ExpandPathsToAdd, is that names are ordered with letters compared without case, that the extension is matched without regard to case, that hidden files are left out and that sub-folders are not entered. Of these, the present folder exercises only the sorting by name, in a case where letter case makes no difference, and the refusal of a name with the wrong extension.

The ordering gap is easiest to see with values. 'A' is 0x41 and 'b' is 0x62, so A.avi comes before b.mkv both in byte order and in an order that ignores case. With C.AVI in the folder the two orders differ: byte order gives A.avi, C.AVI, b.mkv, because 'C' is 0x43, while the intended order gives A.avi, b.mkv, C.AVI. The same file also covers the upper-case extension, since a case-sensitive filter would drop it and leave four entries instead of five.

The hidden file and the file in the sub-folder must be usable videos. If they were plain text, the examination would probably refuse them, and the path comparison could hold even though the expansion had wrongly picked them up. I therefore copy the clip behind a with QFile::copy, which is also cheaper than generating more clips. Each copy is asserted, so a failed copy cannot pass for a correctly skipped file. The copies have to come after the check that a is not empty.

I extend this test rather than write a second one, because the exact comparison of PathsOf(page) already catches both a missing and an unexpected path. The page count and the row count both go from 4 to 5. C.AVI sorts last, so entries 1 and 2 are still two.avi and A.avi, and the checks on the width and the information text hold unchanged. The comment on the expected order has to name the new cases.

@@ -321,6 +321,13 @@
     const QString b = test::MakeClip(TestPath("more/b.mkv"), 1.0, 160, 120);
     const QString a = test::MakeClip(TestPath("more/A.avi"), 1.0, 160, 120);
     ASSERT_FALSE(one.isEmpty() || two.isEmpty() || a.isEmpty() || b.isEmpty());
+    // An upper-case extension is a video's too; byte order would put this name before b.mkv.
+    const QString upper = TestPath("more/C.AVI");
+    ASSERT_TRUE(QFile::copy(a, upper));
+    // Usable clips that the dropped folder must not add: a hidden file and one in a sub-folder.
+    ASSERT_TRUE(QFile::copy(a, TestPath("more/.hidden.avi")));
+    ASSERT_TRUE(QDir().mkpath(TestPath("more/deeper")));
+    ASSERT_TRUE(QFile::copy(a, TestPath("more/deeper/d.avi")));
     // A non-video file in the dropped folder, expected to be left out.
     test::WriteFile(TestPath("more/notes.txt").toStdString(), "not a video");
 
@@ -349,15 +356,16 @@
     QCoreApplication::sendEvent(target, &drop);
     EXPECT_TRUE(drop.isAccepted());
 
-    // The named files come first in the order given, then the folder's videos in name order (A.avi
-    // before b.mkv, though b was made first), with notes.txt left out.
+    // The named files come first in the order given, then the folder's videos in name order without
+    // regard to case (A.avi before b.mkv, though b was made first, and C.AVI last), with notes.txt,
+    // the hidden file and the sub-folder's clip left out.
     EXPECT_EQ(PathsOf(page), (std::vector<std::string>{one.toStdString(), two.toStdString(), a.toStdString(),
-                                                       b.toStdString()}));
-    ASSERT_EQ(page.Count(), 4);
+                                                       b.toStdString(), upper.toStdString()}));
+    ASSERT_EQ(page.Count(), 5);
     // Examined as the file dialog's files are: real sizes, the information text.
     EXPECT_EQ(page.Entry(1).mediaInfo.width, 176);
     EXPECT_NE(FieldText(page.Entry(2).infoText).find("A.avi\n\nVideo Format"), std::string::npos);
-    EXPECT_EQ(test::RowCount(page.ListControl()), 4);
+    EXPECT_EQ(test::RowCount(page.ListControl()), 5);
     EXPECT_TRUE(boxes.empty());
     // Only the hint hook is reset; the message box hook still refers to the local vector boxes.
     SetHintDialogHook(nullptr);
